When libpng gives up on a damaged PNG, the error we report holds its reason alone, for example a CRC error in an IDAT chunk. A stream can hold many such chunks, so the text does not say which one is bad or how much of the picture was decoded before the failure. Please have these errors also give the byte offset at which the chunk being read begins. Once pixel decoding has started, they should also give the row reached, and the pass for an interlaced picture. The existing wording should stay at the front, and pictures that decode today must come out the same.

When `decodeRows` returns false with an empty `error`, the failure came from libpng through the `setjmp` branch, and `decodePng` builds the text from `session.message` alone. The result is "PNG: " followed by libpng's words. `DecodedPicture::error` is documented as carrying the byte offset or record number where one helps, and this is a case where it helps: a large PNG is usually split into many IDAT chunks, and the same message fits every one of them.

The information is already close at hand. `readBytes` keeps `session->position`, so it knows where each read starts. That position alone is a poor thing to report, though, because libpng reads a chunk in several pieces and notices a bad checksum only after reading past the data. The start of the chunk is more useful, since someone with a hex viewer can go straight to its length field. libpng says through `png_get_io_state` whether the current read is a chunk header, so `readBytes` can record `chunkStart` at exactly that moment. Working the boundaries out again from the declared lengths would also be possible, but it would repeat the parsing that libpng is doing anyway. The I/O state is an optional libpng feature, but it is on in the default configuration.

I record `chunkStart` before the check that the requested bytes are there. If the stream stops where another chunk should begin, the error "the stream ends early" then names the offset where that header was expected, and not the start of the last complete chunk.

For the row, `png_read_image` is the obstacle, because it runs all rows in one call and leaves no trace of how far it got. I replace it with the equivalent loop over passes and rows around `png_read_row`, using the pass count that `png_set_interlace_handling` returns and the code currently ignores. A plain picture has one pass and an Adam7 picture has seven. Each call still writes into the same entry of `rows`, so a sound picture gets the same pixels. A read status callback would be the other route, but its row number has already advanced when it is called, and the loop is easier to follow.

The counters have to survive `png_longjmp`. Locals of `decodeRows` that change after `setjmp` would have indeterminate values once the jump lands, unless they were volatile. For that reason the loop counts directly in `Session`, which belongs to the caller. This also fits the rule stated above `decodeRows`, that nothing of its frame is used again after a jump. `height` in `Session` stays 0 until the pixel loop begins, so a failure while reading the header chunks reports the chunk without inventing a row.

Take a non-interlaced picture 480 rows high whose only IDAT chunk follows IHDR directly and so begins at byte 33. If libpng stops with "IDAT: CRC error" on the last row, today's text is "PNG: IDAT: CRC error", and the new one is "PNG: IDAT: CRC error (chunk at byte 33, row 480 of 480)". If the checksum of IHDR itself is wrong, "PNG: IHDR: CRC error" becomes "PNG: IHDR: CRC error (chunk at byte 8)". For an interlaced picture the pass comes before the row, as in "pass 3 of 7, row 12 of 480".

Two limits belong in the comments. The row is the one libpng was working on when it stopped, and because compressed data is read ahead, the damaged byte need not belong to that row. Also, the icon and bitmap decoders pass PNG streams embedded in their own files, so the offset counts from the start of the PNG stream and not from the start of the enclosing file.

Tests should pin the chunk offset for a corrupted IHDR checksum, with no row in the text, and for a corrupted IDAT checksum, with a row. A stream cut off exactly between two chunks should name the cut, and one sound interlaced picture should be compared pixel for pixel with its non-interlaced twin. Any existing test that compares a whole libpng error text would need checking, but one that looks at the start of the text still holds, because the addition comes after the present wording.

@@ -22,6 +22,13 @@
     png_infop info = nullptr;
     QByteArrayView bytes;
     qsizetype position = 0;
+    // How far the decoder has come, for the error text. It is kept here and not in the frame
+    // that calls setjmp, whose changed locals are lost after a longjmp.
+    qsizetype chunkStart = 0; // the first byte (of the length field) of the chunk being read
+    int passes = 0;           // 7 for an interlaced picture, otherwise 1
+    int pass = 0;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0; // 0 until the pixels are being read
     char message[256] = {};
     ~Session()
     {
@@ -43,9 +50,27 @@
 // is fine, and there is nobody to tell at the moment a design is painted.
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's reason and the place where it stopped. The offset counts from the start of the PNG
+// stream, also when that lies inside an icon or a bitmap. The row is the one being decoded;
+// libpng reads ahead of it, so the damaged byte may belong to another.
+QString failureText(const Session& s)
+{
+    QString text = QStringLiteral("PNG: %1").arg(QString::fromLatin1(s.message));
+    text += QStringLiteral(" (chunk at byte %1").arg(s.chunkStart);
+    if (s.height > 0) {
+        if (s.passes > 1)
+            text += QStringLiteral(", pass %1 of %2").arg(s.pass + 1).arg(s.passes);
+        text += QStringLiteral(", row %1 of %2").arg(s.row + 1).arg(s.height);
+    }
+    return text + QStringLiteral(")");
+}
+
 void readBytes(png_structp png, png_bytep out, png_size_t length)
 {
     auto* session = static_cast<Session*>(png_get_io_ptr(png));
+    // Noted before the check below, so that a missing chunk is reported where it should begin.
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR)
+        session->chunkStart = session->position;
     if (length > png_size_t(session->bytes.size() - session->position))
         png_error(png, "the stream ends early");
     std::memcpy(out, session->bytes.data() + session->position, length);
@@ -87,7 +112,7 @@
     png_set_swap_alpha(s.png);
     png_set_filler(s.png, 0xFF, PNG_FILLER_BEFORE);
 #endif
-    png_set_interlace_handling(s.png);
+    s.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != png_size_t(width) * 4) {
         error = QStringLiteral("PNG: a row of %1 pixels does not come out as 4 bytes a pixel").arg(width);
@@ -102,7 +127,12 @@
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.scanLine(int(y));
-    png_read_image(s.png, rows.data());
+    // The loop of png_read_image, counted in the session so that an error can name the row.
+    s.height = height;
+    for (s.pass = 0; s.pass < s.passes; ++s.pass) {
+        for (s.row = 0; s.row < s.height; ++s.row)
+            png_read_row(s.png, rows[s.row], nullptr);
+    }
     // What follows the pixels (comments, the end marker) is not needed.
     return true;
 }
@@ -149,7 +179,7 @@
     std::vector<png_bytep> rows;
     QString error;
     if (!decodeRows(session, limits, image, rows, error)) {
-        result.error = error.isEmpty() ? QStringLiteral("PNG: %1").arg(QString::fromLatin1(session.message)) : error;
+        result.error = error.isEmpty() ? failureText(session) : error;
         return result;
     }
     result.image = std::move(image);
